Go To should understand an offset pasted with the prefix 0x. Today the prefix is filtered out like any stray text. With decimal offsets, pasting 0x1F4 leaves 014 in the field. With hexadecimal offsets, the zero of the prefix takes up a place, and a full-width number loses its last digit. Either way the dialog can accept the wrong offset without a word. When such a number is pasted over the field's contents, the field should show the same offset in its own radix, and one too wide for the column should not be cut. Typing digits should work as before.

OffsetChanged runs the field's text through Filtered, which keeps whatever IsRadixDigit accepts for the current radix and drops the rest. That suits a stray letter, but it treats a number written as 0x1F4 as a string of unrelated characters. The x goes, the zero in front of it stays, and with decimal offsets the F goes too. What is left looks like a valid offset, so the user has no reason to doubt it.

Take decimal offsets and a column of 8 digits. Pasting 0x1F4 over the field leaves 014, which is offset 14, although the number means 500. If the file is longer than 14 bytes, CanClose has nothing to object to. With the new lines PrefixedDigits gives 1F4, InRadix turns that into 500, and the field shows 500 with the caret behind it.

Hexadecimal offsets look safer, because an extra leading zero does not change a value, but the width limit spoils that. With 8 digits, pasting 0x12345678 is filtered to 012345678, which is 9 digits with the caret at 9. The excess is 1, so the digit just before the caret is dropped and 01234567 remains, which is a different offset. Under the new lines the prefix never counts as a digit, and the field shows 12345678.

The prefix therefore has to be recognised before the filter sees the text, because afterwards nothing distinguishes its zero from a real one. Letting x through the filter and interpreting it in CanClose would be an alternative. That would leave a hexadecimal number in a field labelled decimal, and every single x the user types would stay there too. Converting at once shows the user the offset that OK will check, in the radix that the label names.

The next question is when a text counts as such a number. I only look when the field is modified by the user and the caret is at the end, which is where it is after a paste over the whole contents. Without the caret condition, an x typed after the zero of 012 would make 0x12 and suddenly turn the field into 18. In that case the caret is at 2 of 4, so the x is dropped as it is today. Typing 0 and then x gives 0x without a digit behind it, which PrefixedDigits also rejects, so the filter drops the x there as well.

A prefixed number pasted into the middle of other digits, or behind them, still goes through the filter. The text 120x1F4 has no single obvious meaning, and guessing one seems worse than keeping the present behaviour. Text set from code has a cleared modified flag, so it also takes the old path, which matches the way the width limit already treats it.

Numbers copied from source or from a log rarely come alone. Digits may be grouped with an apostrophe or an underscore, so PrefixedDigits skips those two characters. It stops at any other character that is not a hexadecimal digit, which drops suffixes such as ULL and anything that follows a colon or a space. Without that stop, 0x1F4 bytes would pick up the b and the e of the word as digits.

Leading zeros go as well, because listings often pad addresses to 16 digits. With a column of 8 digits, 0x0000000012345678 filtered the present way becomes 17 digits, and the cut leaves eight zeros, which is the start of the file. Each leading zero is replaced by the digit after it, so the result is 12345678, while 0x0 still gives 0.

The limit on digits must not apply to a converted number. In decimal, 0xFFFFFFFFFF is 1099511627775, which has 13 digits, and cutting it to 8 would again produce a plausible but wrong offset. I show it in full, as decimal entries from the list already are, and the check on OK compares the real value with the file's size. If the user then edits such a long number by hand, that edit is held to the limit, just as an edit of a long list entry is.

For the conversion I use OffsetValue, which reads hexadecimal digits in either case and gives the largest 64-bit value when the number does not fit. I format the unsigned result directly, because OffsetEntryText takes a signed Long and in hexadecimal keeps only the lowest digits, which is the kind of loss I want to avoid. One consequence is that for a number beyond 64 bits in decimal, the field shows that largest value and not the number pasted. No file reaches it, so it is refused. In hexadecimal the digits stay in the case in which they were pasted.

Tests should paste through the clipboard, since setting the text from code takes the other path. They should pin down 0x1F4 giving 500 in decimal, 0x12345678 staying whole in an 8-digit hexadecimal field, the padded 16-digit form, a grouped number with text behind it, and 0x0. A number too wide for the column should stay uncut and be refused on OK for a small file. Typing x after the zero of 012 should still leave 012, and a plain digit too many should still be dropped before the caret.

@@ -1,6 +1,7 @@
 /*
  * Shows an offset field in the radix of the options, filters its text down to digits that fit the
- * column, and on OK checks the value against the file's size. Changes made by the code itself run
+ * column, and on OK checks the value against the file's size. A number pasted with the prefix 0x is
+ * shown in the field's radix instead, its value kept. Changes made by the code itself run
  * with Updating set, so that the notifications they cause do not start the filter again. Only
  * CanClose stores an offset in Chosen, after the check has passed.
  */
@@ -17,6 +18,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 void ShowBeyondEnd(QWidget* owner, const QString& offset) {
     MessageBeep(0);
@@ -25,6 +29,47 @@
                    QStringLiteral(" is beyond the end of the file."),
                QStringLiteral("Hexlark: Error in Offset Value"), MB_ICONHAND);
 }
+
+namespace {
+
+// The hexadecimal digits of the number with the prefix 0x that text starts with, without leading
+// zeros; empty when it starts with none. The separators ' and _ that source code puts between
+// digits are skipped, and any other character ends the number: "0x0001_F400: 7F" gives "1F400".
+std::u16string PrefixedDigits(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X') ||
+        !IsRadixDigit(text[2], true))
+        return {};
+    std::u16string digits;
+    for (const char16_t c : text.substr(2)) {
+        if (IsRadixDigit(c, true)) {
+            // A leading zero gives way to the digit after it, so that 0x0 still gives "0".
+            if (digits == u"0")
+                digits.clear();
+            digits += c;
+        } else if (c != u'\'' && c != u'_') {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The field showing the number of these hexadecimal digits in its own radix, in full, with the
+// caret at the end. In decimal a number too large for 64 bits shows as the largest value, which
+// CanClose refuses for every file.
+FilteredField InRadix(const std::u16string& digits, bool hex) {
+    FilteredField field;
+    if (hex) {
+        field.Text = digits;
+    } else {
+        const std::string text = QString::fromStdU16String(digits).toStdString();
+        field.Text = QString::number(OffsetValue(text, true)).toStdU16String();
+    }
+    field.Caret = static_cast<int>(field.Text.size());
+    field.Changed = true;
+    return field;
+}
+
+} // namespace
 
 GotoDialog::GotoDialog(QWidget* parent, Long fileSize, int digits, const GotoState& history,
                        const ViewOptions& options)
@@ -64,17 +109,28 @@
 
 // Digits of the radix only, and no more of them than the offset column has. An entry
 // chosen from the list may be longer (decimal entries show in full); only what the user
-// types is held to the limit.
+// types is held to the limit. A number with the prefix 0x that is pasted as the whole text
+// is converted to the radix and also shows in full, since a cut would make it another offset.
 void GotoDialog::OffsetChanged() {
     QLineEdit* edit = Combo()->lineEdit();
-    FilteredField kept = Filtered(edit->text(), edit->cursorPosition(), [this](char16_t c) {
-        return IsRadixDigit(c, Options.HexOffsets);
-    });
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
     const bool typed = edit->isModified();
+    // A paste over the whole text leaves the caret at the end. An x typed after the 0 of "012"
+    // leaves it at 2, and is dropped like any other letter.
+    std::u16string prefixed;
+    if (typed && caret == text.size())
+        prefixed = PrefixedDigits(text.trimmed().toStdU16String());
+    FilteredField kept = prefixed.empty()
+                             ? Filtered(text, caret,
+                                        [this](char16_t c) {
+                                            return IsRadixDigit(c, Options.HexOffsets);
+                                        })
+                             : InRadix(prefixed, Options.HexOffsets);
     // With Digits 2 and "99" in the field, typing 5 at the end gives "995" with the caret at 3.
     // The excess is 1, so the digit at index 2 goes, and "99" is left with the caret at 2.
     const int excess = static_cast<int>(kept.Text.size()) - Digits;
-    if (typed && excess > 0) {
+    if (typed && prefixed.empty() && excess > 0) {
         // What does not fit is dropped from just before the caret, where it was put.
         const int start = static_cast<int>(LongMax(kept.Caret - excess, 0));
         kept.Text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(excess));
